The drawing test sends pixels outside the image and calls them ignored, yet no check follows, so a stray write would go unnoticed. The clipped line is checked only at its two end pixels. We want the test to fail when a pixel, line, rectangle or border that reaches past the image marks pixels it should not, including a write that wraps into a neighbouring row.

The end of the drawing test calls ImageDrawPixel at (20, 20) and at (-1, 0) with WHITE, and a comment says that such a pixel is ignored. Nothing is checked afterwards, so the calls only show that the program does not crash. The blue line from x = -10 to x = 30 on row 10 is checked at (0, 10) and (19, 10), which shows that it reaches both edges but not that it stays on its row. The image header promises that drawing into images is clipped, so the expectation is settled and only the checks are missing.

The two present positions are also weak choices. In a 20 x 20 image, (20, 20) has the offset 420 and (-1, 0) has the offset -1, so both fall outside the buffer. Code that compared only the offset with the buffer size would refuse them and still be wrong. The position (20, 5) has the offset 5 * 20 + 20 = 120, which is also the offset of (0, 6), and (-1, 7) has the offset 139, which is that of (19, 6). With such a faulty bounds check, the present lines pass, while the new ones find two white pixels where they expect none.

I could check the wrapped positions one by one with colorIs, but then each check covers only the mistake I thought of. Counting every pixel of a colour catches a stray write wherever it lands. So I add a small countPixels helper built on sameColor, which is already imported, and on OwnedImage::at. White is a good marker because the test uses it only for writes that must leave no trace. For the blue line the count must be 20, one full row. If the line wrapped, its ends would colour pixels in rows 9 and 11, and the count would be higher even though both present checks still pass.

The same white count covers shapes that lie wholly outside: a rectangle beyond the right edge, one beyond the left edge, and a line beyond the right edge. Their rows are valid, so unclipped columns would wrap into the image rather than leave the buffer.

A border that is cut by the edge needs a different expectation, because part of it must appear. I use a fresh 10 x 10 image and a rectangle at (-4, -4) of size 10 x 10 with a border of 2. It covers -4 to 5 on both axes, so 36 of its pixels are inside the image. Its interior runs from -2 to 3 and leaves 16 black pixels there, so 20 must be red. This also pins down that the rectangle is not clipped before its border is laid out: that mistake would draw a border along the image edge and turn (0, 0) red. The checks at (5, 0) and (0, 0) make such a failure easier to read than the count alone.

@@ -21,6 +21,18 @@
 using korvale::gfxtest::colorIs;
 using korvale::gfxtest::sameColor;
 using korvale::test::TempDir;
+
+// How many pixels of the image have exactly this colour.
+int countPixels(const OwnedImage& img, Color color)
+{
+    int count = 0;
+    for (int y = 0; y < img.image.height; ++y) {
+        for (int x = 0; x < img.image.width; ++x) {
+            count += sameColor(img.at(x, y), color) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(GfxImageFile, PngRoundTripKeepsEveryPixel)
 {
@@ -166,6 +178,24 @@
     EXPECT_TRUE(colorIs(img.at(19, 10), BLUE));
     ImageDrawPixel(&img.image, 20, 20, WHITE);  // outside: ignored
     ImageDrawPixel(&img.image, -1, 0, WHITE);
+    // In this 20 x 20 image (20, 5) has the offset of (0, 6), and (-1, 7) that of (19, 6), so a
+    // check of the offset alone would let both through.
+    ImageDrawPixel(&img.image, 20, 5, WHITE);
+    ImageDrawPixel(&img.image, -1, 7, WHITE);
+    // Shapes wholly beside the image, on rows that it has.
+    ImageDrawRectangle(&img.image, 20, 2, 4, 4, WHITE);
+    ImageDrawRectangle(&img.image, -6, 2, 4, 4, WHITE);
+    ImageDrawLine(&img.image, 22, 3, 28, 3, WHITE);
+    EXPECT_EQ(countPixels(img, WHITE), 0);
+    EXPECT_EQ(countPixels(img, BLUE), 20);  // row 10 and nothing of its neighbours
+
+    // The rectangle covers -4 to 5 on both axes and its inside -2 to 3, so the image shows 6 x 6
+    // pixels of it, less 4 x 4 of the inside.
+    OwnedImage corner(GenImageColor(10, 10, BLACK));
+    ImageDrawRectangleLines(&corner.image, {-4, -4, 10, 10}, 2, RED);
+    EXPECT_TRUE(colorIs(corner.at(5, 0), RED));
+    EXPECT_TRUE(colorIs(corner.at(0, 0), BLACK));
+    EXPECT_EQ(countPixels(corner, RED), 20);
 }
 
 class GfxScreenImage : public korvale::gfxtest::WindowTest {};
